Tidy the commands that add text from a file, append to a file and write the selection to one. Today the same failure message box is spelled out in three places. The two text builders each draw the closing dashed line from a hand-counted number (18 and 16), which goes wrong as soon as somebody rewords the header. The append command also buries its format choice among the dialog and write steps. State each of these rules once, so that a change of wording or layout is made in one place. Texts, bytes written and messages must stay exactly as they are.

Two text builders share a layout without saying so. `AddedFromFile` and `AppendedToFile` both write a header of the form three dashes, a title, three dashes, then a body, then a closing line of dashes as long as the header. Neither measures the header. One adds 18 to `path.size()`, the other adds 16 to `stamp.size()`, and a comment beside each explains how the literal was counted. If somebody changes "Added from: " to a longer phrase, the code still compiles and the closing line silently becomes too short.

The failure report is repeated in the same way. When `TextFile::read`, `TextFile::appendBytes` or `TextFile::write` fails, the code shows `error` under `shell::kProgramName` with `MsgButtons::Ok` and `MsgIcon::Error`. These four arguments are identical at all three sites; only the route to the context differs, `ctx` in two of them and `window.context()` in the third. A small function taking the `AppContext` and the error text covers all three, and I call it `reportFileError`.

For the layout I want a function that builds the header first and then takes the dash count from `header.size()`. `framedBlock` receives the title and the body and returns header, body and closing line, separated by CR LF. With that, the numbers 18 and 16 disappear together with the comments that justify them. The alternative of naming the two numbers as constants would document the count but keep the dependency on the wording, so it does not remove the weakness.

The two builders are not quite symmetrical, and the shared function must not hide that. `AddedFromFile` puts the document text and a CR LF before the header and ends with the dashes. `AppendedToFile` starts with the header and puts a CR LF after the dashes. I therefore leave the outer line ends to each builder and let `framedBlock` end without one. A flag for the trailing line end would only move the difference into a parameter that is harder to read than the concatenation.

A concrete input shows the equivalence. For the path `C:\a.txt`, which has 8 characters, the present `AddedFromFile` writes 8 + 18 = 26 dashes. The header `---Added from: C:\a.txt---` is 15 + 8 + 3 = 26 characters long, so measuring it gives 26 as well. For the stamp `2026.12.07 10:00:00`, which has 19 characters, the present `AppendedToFile` writes 19 + 16 = 35 dashes, and the header `---Added on: 2026.12.07 10:00:00---` is 13 + 19 + 3 = 35 characters long. With an empty path or stamp the results are 18 and 16 dashes under both versions.

The append command has a different problem: its own steps are hard to pick out. Between building the added text and writing it, it opens the target, reads up to 1 MiB, detects a format, replaces that format when nothing was read, widens it if the text needs it, and encodes into a buffer. All of that answers one question, namely which bytes suit this file. I move it into `encodedForAppending`, which takes the path and the text and returns the bytes, so the command itself is left with stamping, building, appending and reporting.

Inside that function the format can be chosen in one expression. At present `format` is first set from `detect(old)` and then overwritten with a default `TextFormat` when `old` is empty. A conditional on `old.isEmpty()` gives the same value in both cases and lets `format` be const. The declarations of `detect` suggest that empty input probably yields the default format anyway, but I keep the explicit case, because the present code deliberately avoids depending on what detection makes of no bytes.

The remaining encoding details must survive the move. The target format still passes through `formatForWriting`, so text that Windows-1251 cannot hold is widened to UTF-8. The byte-order mark stays off through the literal `false`, since the bytes go at the end of a file rather than its start. A file that cannot be opened still leaves `old` empty. One side effect is different but harmless: the `QFile` used for reading is closed when the function returns, before `appendBytes` runs, whereas today it stays open until the command ends.

The comment that the stamp is always 19 characters and sets the length of the closing line has to go as well. The closing line follows whatever header it is given, so the fixed length is no longer something a reader needs to know at that point. The date format string itself stays the same, and so does the order in which the stamp is taken and the text is built.

No signature changes, so code that calls the builders or `SaveSelectionToFile` is unaffected, and the existing test of `AppendedToFile` with a fixed stamp should keep passing. A useful test compares full results of both builders, including the leading and trailing CR LF, for paths of different lengths. For the append command, the cases worth pinning are a missing file, a UTF-8 file with LF line ends, and a failed write that shows exactly one error box.

@@ -25,6 +25,38 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// Tells the user why a file could not be read or written.
+void reportFileError(shell::AppContext& ctx, const QString& error) {
+  ctx.ui.message(error, QString::fromUtf8(shell::kProgramName), MsgButtons::Ok, MsgIcon::Error);
+}
+
+// `body` between the header "---title---" and a closing line of dashes as long as the header; no
+// line end follows the closing line.
+QString framedBlock(const QString& title, const QString& body) {
+  const QString header = "---" + title + "---";
+  return header + "\r\n" + body + "\r\n" + QString(header.size(), '-');
+}
+
+// The bytes that add `text` to the file at `path`: they follow the file's own encoding and line
+// ends, so the file stays readable.
+QByteArray encodedForAppending(const QString& path, const QString& text) {
+  QFile existing(path);
+  QByteArray old;
+  // Only the first 1 MiB is read to detect the format; a file that cannot be opened, such as one
+  // not yet created, leaves old empty.
+  if (existing.open(QIODevice::ReadOnly)) old = existing.read(1 << 20);
+  // With no bytes to judge by, the default format is used.
+  const platform::TextFormat format =
+      old.isEmpty() ? platform::TextFormat{} : platform::TextFile::detect(old);
+  const QByteArray utf8 = text.toUtf8();
+  const platform::TextFormat target = platform::TextFile::formatForWriting(utf8, format);
+  QByteArray bytes;
+  // No byte-order mark: the bytes go to the end of a file.
+  platform::TextFile::encodeFromUtf8(utf8, {target.encoding, false, target.lineEnd},
+                                     [&bytes](QByteArrayView piece) { bytes.append(piece); });
+  return bytes;
+}
 
 }  // namespace
 
@@ -97,7 +129,7 @@
   QString error;
   const auto content = platform::TextFile::read(path, &error);
   if (!content) {
-    ctx.ui.message(error, QString::fromUtf8(shell::kProgramName), MsgButtons::Ok, MsgIcon::Error);
+    reportFileError(ctx, error);
     return;
   }
   platform::EditControl& editor = window.txtMain();
@@ -111,28 +143,12 @@
   const QString path = AskSaveFileName(ctx, QStringLiteral("Добавление из файла"),
                                        ctx.paths.programDir());
   if (path.isEmpty()) return;
-  // The stamp is always 19 characters, which sets the closing line's length in AppendedToFile.
   const QString stamp = QDateTime::currentDateTime().toString("yyyy.MM.dd hh:mm:ss");
   const QString added = AppendedToFile(window.txtMain().text(), stamp);
-  // The addition follows the file's own encoding and line ends, so the file stays readable.
-  QFile existing(path);
-  QByteArray old;
-  // Only the first 1 MiB is read to detect the format; a file that cannot be opened, such as one
-  // not yet created, leaves old empty.
-  if (existing.open(QIODevice::ReadOnly)) old = existing.read(1 << 20);
-  platform::TextFormat format = platform::TextFile::detect(old);
-  // With no bytes to judge by, the default format is used instead of whatever detection guesses
-  // from nothing.
-  if (old.isEmpty()) format = platform::TextFormat{};
-  QByteArray bytes;
-  const QByteArray utf8 = added.toUtf8();
-  const platform::TextFormat target = platform::TextFile::formatForWriting(utf8, format);
-  // The encoded pieces are gathered into one buffer so the file gets a single append.
-  platform::TextFile::encodeFromUtf8(utf8, {target.encoding, false, target.lineEnd},
-                                     [&bytes](QByteArrayView piece) { bytes.append(piece); });
   QString error;
-  if (!platform::TextFile::appendBytes(path, bytes, &error))
-    ctx.ui.message(error, QString::fromUtf8(shell::kProgramName), MsgButtons::Ok, MsgIcon::Error);
+  // All the encoded bytes come in one buffer, so the file gets a single append.
+  if (!platform::TextFile::appendBytes(path, encodedForAppending(path, added), &error))
+    reportFileError(ctx, error);
 }
 
 // Commands are bound by menu object name; each lambda holds the window by reference.
@@ -171,8 +187,7 @@
   // The selection is written in the editor's current file format.
   if (!platform::TextFile::write(path, editor.selectedText() + "\r\n", editor.fileFormat(),
                                  &error)) {
-    window.context().ui.message(error, QString::fromUtf8(shell::kProgramName), MsgButtons::Ok,
-                                MsgIcon::Error);
+    reportFileError(window.context(), error);
     return false;
   }
   // The path is set before rememberDiskState, which reads the file at m_path; remembering the
@@ -185,17 +200,11 @@
 }
 
 QString AddedFromFile(const QString& documentText, const QString& path, const QString& content) {
-  // "---Added from: " is 15 characters and the closing "---" is 3, so path.size() + 18 dashes make
-  // the closing line as long as the header.
-  return documentText + "\r\n---Added from: " + path + "---\r\n" + content + "\r\n" +
-         QString(path.size() + 18, '-');
+  return documentText + "\r\n" + framedBlock("Added from: " + path, content);
 }
 
 QString AppendedToFile(const QString& documentText, const QString& stamp) {
-  // "---Added on: " (13) plus the 19-character stamp plus "---" (3) is 35, equal to stamp.size() +
-  // 16, so the closing line matches the header.
-  return "---Added on: " + stamp + "---\r\n" + documentText + "\r\n" +
-         QString(stamp.size() + 16, '-') + "\r\n";
+  return framedBlock("Added on: " + stamp, documentText) + "\r\n";
 }
 
 void InstallFileCommands(shell::FrmMain& window) { bindAll(window); }
